The decoder tests check the size and frame rate that opening a video reports, but not the timebase or the time of the last frame. Cover both for the ordinary clip, for timestamps with a gap and for a fractional frame rate, because a wrong value misplaces pictures in time.

After opening the clip, the test compares `info.width`, `info.height`, `info.rateNumerator` and `info.rateDenominator`, then goes straight to `expectQuiet()`. `VideoInfo` also carries `timebase` and `lastFrameTime`, both of which default to 0.0. If `open` left them at that default, these checks would still pass, although a picture's time in seconds is defined as its timestamp divided by `timebase`.

For the clip, the rate is 30 over 1 and the last of its 30 frames has timestamp 29, so I expect a `timebase` of 30 and a `lastFrameTime` of 29/30, about 0.967 seconds. With whole-number rates and consecutive timestamps alone, two mistakes could slip through: deriving the last time from the number of frames, and ignoring the header's scale. The gap test already has a file that exposes the first one. Its second half is shifted by 1000000, so its last timestamp is 1000029 and the time must be 1000029/30, about 33334.3 seconds. A calculation from the frame count would give roughly two seconds.

For the second mistake I want a separate small file with rate 30000 and scale 1001. The five timestamps 0 to 4 then give a `timebase` of 30000/1001, about 29.97, and a last time of 4 * 1001/30000, about 0.1335 seconds. If the scale were dropped, the timebase would be 30000 and the check would fail. The fraction is already in lowest terms, so the reported numerator and denominator should equal the header fields. Junk payloads are enough here, since the test only opens the file and requests no decoding. This avoids a second run of the encoder.

I compare the timebase with `EXPECT_DOUBLE_EQ`, because it is a single quotient. For the last time I use `EXPECT_NEAR` with a tiny tolerance, so that the test does not depend on whether the decoder divides by the timebase or multiplies by its inverse. I considered checking the times inside the frame collection helper, but the values belong to opening a file, and explicit expected numbers show more clearly what went wrong. The decoder itself needs no change for this.

@@ -123,6 +123,8 @@
     EXPECT_EQ(info.height, 48);
     EXPECT_EQ(info.rateNumerator, 30u);
     EXPECT_EQ(info.rateDenominator, 1u);
+    EXPECT_DOUBLE_EQ(info.timebase, 30.0);
+    EXPECT_NEAR(info.lastFrameTime, 29 / 30.0, 1e-9); // the frames are 0..29
     expectQuiet(); // stopped: nothing is decoded until asked
 }
 
@@ -304,6 +306,22 @@
 
     // After the gap the key frames lie as densely as before it.
     expectSeekBurst(1000017, first, 1000010, 1000015);
+
+    // The last frame's time comes from its timestamp, not from the number of frames.
+    EXPECT_NEAR(decoder.getVideoInfo().lastFrameTime, 1000029 / 30.0, 1e-6);
+}
+
+// A rate that is no whole number: the times follow the header's rate over its scale.
+TEST_F(AV1DecoderTest, ReportsTimesAtAFractionalRate) {
+    const IvfFrames frames = junkFrames({0, 1, 2, 3, 4});
+    const std::string file = dir->write(
+        "fractional.ivf", testsupport::ivfBytes(frames, {.rate = 30000, .scale = 1001}));
+    ASSERT_TRUE(decoder.open(file.c_str()));
+    const VideoInfo info = decoder.getVideoInfo();
+    EXPECT_EQ(info.rateNumerator, 30000u);
+    EXPECT_EQ(info.rateDenominator, 1001u);
+    EXPECT_DOUBLE_EQ(info.timebase, 30000 / 1001.0);
+    EXPECT_NEAR(info.lastFrameTime, 4 * 1001 / 30000.0, 1e-9);
 }
 
 TEST_F(AV1DecoderTest, RejectsASeekThatFindsNoStartPoint) {
